The FAT and the MiniFAT each carry their own copy of the code that loads a table sector, looks up a sector's link and follows a chain for a number of steps. The DIFAT walk, the MiniFAT walk and WalkChain also each keep their own record of visited sectors. These are the checks that hold against damaged files, so a correction made in one copy can easily miss another. State each of these rules once. Results, exception types and the FAT's remembered FindSector answer must stay exactly as they are.

Both allocation tables are the same thing in memory: a vector named Entries, in which the entry at index n is the link that follows sector n. The code does not make use of that. TOle2FAT and TOle2MiniFAT each write out how a table sector is decoded, how a link is looked up and how a chain is followed, and the versions differ only in small details that a reader has to compare by eye.

Loading is the first duplicate. The processBlock lambda in the FAT constructor calls Ole2ReadBlock for one sector and then pushes E little-endian values onto Entries. The MiniFAT constructor does the same with s in place of v. Neither copy has anything specific to its table, so this can be a function that takes the stream, the header, the sector number, the scratch buffer and the destination vector.

Lookup is the second. Both GetNextSector functions compare the sector with Entries.size(), throw ERangeError when it is too large and otherwise return the entry. The same bound appears again inside both FindSector functions, once for each step and once for the final result. That makes six statements of one rule, and the FAT's FindSector also tests for a negative sector while the MiniFAT's does not.

That difference is harmless today. The MiniFAT version refuses a negative StartSect at the top, and every later value comes from an unsigned 32-bit entry, so its sector variable cannot become negative. The shared check should still keep the negative test, because the FAT version can start from LastFindSectorRes, which is a signed 64-bit member. For the MiniFAT the extra comparison never fires, so its results do not change.

Following a chain is the third duplicate, and the two versions do not receive quite the same input. The MiniFAT always walks SectOfs steps from StartSect. The FAT may resume from its remembered answer and then walks only the remaining steps. The shared function therefore has to take the sector to start from and the number of steps still to go, and it must know nothing about the cache. The FAT keeps its cache logic and passes in the two values it has already computed.

This matters for cycles. Take a FAT whose entries are {1, 0}. FindSector(0, 2) takes two steps, which is not more than the two entries, and returns 0. A following FindSector(0, 3) resumes from that answer with one step left and returns 1, while the same request on a fresh table has three steps and goes to RaiseFileInvalid. If I passed SectOfs instead of steps, the resumed call would begin to fail. Passing steps gives the same answers as now in both situations.

An ordinary chain shows the other boundaries. With entries {1, 2, ENDOFCHAIN}, FindSector(0, 2) returns 2 at present. FindSector(0, 3) passes the step limit, ends on ENDOFCHAIN, and the final bound check throws ERangeError. FindSector(0, 4) has more steps than the table has entries and calls RaiseFileInvalid before any link is read. The shared function tests the step count first, then checks each sector before its link is read, and finally checks the result, so all three calls end as they do now, for either table.

The check for negative arguments stays at the top of each FindSector and does not move into the shared function. In the FAT it has to run before the cache comparison, because the remembered start is initialised to -1 and a negative start would otherwise match it. In the MiniFAT it costs one line, and keeping it there leaves the two functions readable side by side.

The remaining repetition is the vector of flags called seen. The DIFAT walk, the MiniFAT walk and WalkChain each size it on first use, test the flag, and then set it. I want a small class that is given the number of sectors and offers one operation, which marks a sector and tells whether it was new. It keeps the allocation on first use, so a walk that takes no sector still allocates no flags.

I do not want to go further and run all three walks through WalkChain, although that is the obvious larger step. The callers raise different errors on purpose. The DIFAT walk throws ERangeError for a number past the file, whereas the MiniFAT walk calls RaiseFileInvalid for a sector that is inside the FAT but beyond the file. WalkChain raises nothing and records invalid. Folding these together would need either parameters for each policy or a change in the exceptions that callers get. Sharing only the flags leaves each policy where it is applied.

In the MiniFAT walk and in WalkChain the visited test and the file limit sit in one condition, with the visited test first. I plan to put the limit first, so that a sector the file does not hold is never marked. Both halves lead to the same outcome within each function, so the order cannot be observed. The class itself does not check its index. Each caller already refuses a number outside the table or the file before that point, and that order has to remain, so the comments in the two constructors should say that the refusal comes before marking.

As an example for the DIFAT, suppose the file holds 10 sectors, the count is 2, and DIFAT sector 5 names itself as the next one. In the first pass 5 is below 10 and unmarked, so its block is processed and dif becomes 5 again. In the second pass the flag is already set and RaiseFileInvalid is called. With the shared class, marking 5 succeeds the first time and reports a repeat the second time, which leads to the same call.

All of this can stay inside the source file, in its unnamed namespace. The public members of TOle2FAT and TOle2MiniFAT, including Entries and the LastFindSector fields, keep their declarations, so nothing that uses them has to be adapted. The existing tests already call FindSector on both tables, expecting ERangeError past ENDOFCHAIN in the FAT and a plain offset result in the MiniFAT, and GetNextSector is used there to count a chain. Those expectations carry over unchanged.

For a test, I would pin the boundary cases on both tables: a number of steps equal to the entry count, one more than that, and a negative argument. The resumed FAT search over a cyclic table deserves its own check, because it is the one place where the two tables legitimately answer differently. A DIFAT chain and a MiniFAT chain that each point back at themselves would cover the shared flags, and a failed FAT search followed by a valid one would confirm that the remembered answer is still written only after success.

@@ -34,6 +34,55 @@
 // Numbers from 0x80000000 up are markers such as ENDOFCHAIN and FREESECT, not sectors.
 // SectorsInFile is capped at 0x7FFFFFFF, so a sector that the file holds never has this bit set.
 bool IsSpecial(uint32_t sector) { return (sector & 0x80000000u) != 0; }
+
+// The FAT and the MiniFAT are both arrays of links: the entry at index n is the number that follows
+// sector n in its chain. What the two tables have in common is written once here.
+
+// Reads one sector of a table and appends all of its entries. buffer must have the size of a sector;
+// it is passed in so that a table of many sectors is read through a single allocation.
+void AppendTableSector(TStream& stream, const TOle2Header& header, uint32_t sector,
+                       std::vector<uint8_t>& buffer, std::vector<uint32_t>& entries) {
+  Ole2ReadBlock(stream, header.SectToStPos(sector), buffer.data(), buffer.size());
+  const uint32_t count = header.EntriesPerSector();
+  for (uint32_t k = 0; k < count; ++k)
+    entries.push_back(rtl::LoadLE<uint32_t>(buffer.data() + static_cast<size_t>(k) * 4));
+}
+
+// The index of a sector's entry; ERangeError when the table has none. In 64 bits ENDOFCHAIN stays a
+// large positive number, so the upper bound refuses it like any other number past the table.
+size_t TableIndex(const std::vector<uint32_t>& table, int64_t sector) {
+  if (sector < 0 || sector >= static_cast<int64_t>(table.size())) throw ERangeError();
+  return static_cast<size_t>(sector);
+}
+
+// The sector reached from the given one after steps links. The result has to lie in the table too,
+// so stepping just beyond the end of a chain raises ERangeError.
+uint32_t FollowLinks(const std::vector<uint32_t>& table, int64_t sector, int64_t steps) {
+  // A chain visits every sector at most once: more steps than the table has entries means a cycle.
+  if (steps > static_cast<int64_t>(table.size())) RaiseFileInvalid();
+  for (int64_t i = 0; i < steps; ++i) sector = table[TableIndex(table, sector)];
+  return static_cast<uint32_t>(TableIndex(table, sector));
+}
+
+// The sectors that a chain walk has met, one flag for each of count sectors. The flags are allocated
+// by the first Mark, so a walk that takes no sector costs nothing.
+class TVisitedSectors {
+ public:
+  explicit TVisitedSectors(size_t count) : count_(count) {}
+
+  // Marks the sector; false when it was marked before, that is, when the chain runs in a circle.
+  // Unchecked: the caller has proved that sector is below count.
+  bool Mark(uint32_t sector) {
+    if (seen_.empty()) seen_.resize(count_);
+    if (seen_[sector]) return false;
+    seen_[sector] = true;
+    return true;
+  }
+
+ private:
+  size_t count_;
+  std::vector<bool> seen_;
+};
 
 }  // namespace
 
@@ -160,9 +209,7 @@
       } else if (IsSpecial(v)) {
         throw ERangeError();
       } else {
-        Ole2ReadBlock(stream, header.SectToStPos(v), sector.data(), sector.size());
-        for (uint32_t k = 0; k < E; ++k)
-          Entries.push_back(rtl::LoadLE<uint32_t>(sector.data() + static_cast<size_t>(k) * 4));
+        AppendTableSector(stream, header, v, sector, Entries);
       }
       // Entries grows by E at a time and maxEntries is a multiple of E, so the table stops exactly
       // at the bound.
@@ -178,16 +225,14 @@
   // Each DIFAT sector takes up a sector of the file, so a larger count cannot be true.
   if (difCount > header.SectorsInFile()) RaiseFileInvalid();
   uint32_t dif = header.sectDifStart();
-  std::vector<bool> seen;
+  TVisitedSectors seen(header.SectorsInFile());
   // The chain is walked to its count even when the table is already complete, so damage shows.
   for (uint32_t i = 0; i < difCount; ++i) {
     if (dif == ENDOFCHAIN) RaiseFileInvalid();
     if (IsSpecial(dif)) throw ERangeError();
-    // Must come before seen is indexed, as seen has one flag for each sector in the file.
+    // Must come before the sector is marked, as seen has one flag for each sector in the file.
     if (dif >= header.SectorsInFile()) throw ERangeError();
-    if (seen.empty()) seen.resize(header.SectorsInFile());
-    if (seen[dif]) RaiseFileInvalid();  // the DIFAT chain runs in a circle
-    seen[dif] = true;
+    if (!seen.Mark(dif)) RaiseFileInvalid();  // the DIFAT chain runs in a circle
     std::vector<uint8_t> difSector(header.SectorSize);
     Ole2ReadBlock(stream, header.SectToStPos(dif), difSector.data(), difSector.size());
     // The last slot of a DIFAT sector is the number of the next DIFAT sector, not of a FAT sector,
@@ -198,8 +243,7 @@
 }
 
 uint32_t TOle2FAT::GetNextSector(uint32_t sector) const {
-  if (sector >= Entries.size()) throw ERangeError();
-  return Entries[sector];
+  return Entries[TableIndex(Entries, sector)];
 }
 
 // Remembers one answer. A call with the same start and an equal or larger offset goes on from
@@ -214,21 +258,13 @@
     sector = LastFindSectorRes;
     steps = SectOfs - LastFindSectorOfs;
   }
-  // A chain visits every sector at most once: more steps than the table has entries means a cycle.
-  if (steps > static_cast<int64_t>(Entries.size())) RaiseFileInvalid();
-  for (int64_t i = 0; i < steps; ++i) {
-    // In 64 bits ENDOFCHAIN stays a large positive number, so stepping beyond the end of a chain
-    // is caught by the upper bound and raises ERangeError.
-    if (sector < 0 || sector >= static_cast<int64_t>(Entries.size())) throw ERangeError();
-    sector = Entries[static_cast<size_t>(sector)];
-  }
-  if (sector < 0 || sector >= static_cast<int64_t>(Entries.size())) throw ERangeError();
+  const uint32_t found = FollowLinks(Entries, sector, steps);
   // The cache is updated only once the result has passed its check, so a failed search leaves the
   // former answer usable.
   LastFindSectorStart = StartSect;
   LastFindSectorOfs = SectOfs;
-  LastFindSectorRes = sector;
-  return static_cast<uint32_t>(sector);
+  LastFindSectorRes = found;
+  return found;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -243,21 +279,17 @@
   if (count > header.SectorsInFile()) RaiseFileInvalid();
   Entries.reserve(static_cast<size_t>(count) * E + 16);
   std::vector<uint8_t> sector(header.SectorSize);
-  std::vector<bool> seen;
+  TVisitedSectors seen(fat.Count());
   uint32_t s = header.sectMiniFatStart();
   for (uint32_t i = 0; i < count; ++i) {
     if (s == ENDOFCHAIN) RaiseFileInvalid();
-    // A number outside the FAT has to be refused before it indexes seen, which has one flag for
+    // A number outside the FAT has to be refused before it is marked, as seen has one flag for
     // each FAT entry.
     if (IsSpecial(s) || s >= fat.Count()) throw ERangeError();
-    if (seen.empty()) seen.resize(fat.Count());
     // The FAT is made of whole sectors and can have more entries than the file has sectors, so
     // being inside the table does not prove that the sector exists.
-    if (seen[s] || s >= header.SectorsInFile()) RaiseFileInvalid();
-    seen[s] = true;
-    Ole2ReadBlock(stream, header.SectToStPos(s), sector.data(), sector.size());
-    for (uint32_t k = 0; k < E; ++k)
-      Entries.push_back(rtl::LoadLE<uint32_t>(sector.data() + static_cast<size_t>(k) * 4));
+    if (s >= header.SectorsInFile() || !seen.Mark(s)) RaiseFileInvalid();
+    AppendTableSector(stream, header, s, sector, Entries);
     // The count ends the table, not ENDOFCHAIN: the link after the last counted sector is not
     // looked up.
     if (i + 1 < count) s = fat.GetNextSector(s);
@@ -265,22 +297,14 @@
 }
 
 uint32_t TOle2MiniFAT::GetNextSector(uint32_t sector) const {
-  if (sector >= Entries.size()) throw ERangeError();
-  return Entries[sector];
+  return Entries[TableIndex(Entries, sector)];
 }
 
 // Unlike the FAT's version this keeps no cache, so each call walks from StartSect and costs
 // SectOfs steps.
 uint32_t TOle2MiniFAT::FindSector(int64_t StartSect, int64_t SectOfs) const {
   if (StartSect < 0 || SectOfs < 0) throw ERangeError();
-  if (SectOfs > static_cast<int64_t>(Entries.size())) RaiseFileInvalid();
-  int64_t sector = StartSect;
-  for (int64_t i = 0; i < SectOfs; ++i) {
-    if (sector >= static_cast<int64_t>(Entries.size())) throw ERangeError();
-    sector = Entries[static_cast<size_t>(sector)];
-  }
-  if (sector >= static_cast<int64_t>(Entries.size())) throw ERangeError();
-  return static_cast<uint32_t>(sector);
+  return FollowLinks(Entries, StartSect, SectOfs);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -424,7 +448,7 @@
                                       uint64_t sectorLimit) {
   // The one walk of a chain: at most maxCount sectors, each sector at most once.
   Chain c;
-  std::vector<bool> seen;
+  TVisitedSectors seen(table.size());
   uint32_t s = start;
   // With the table {1, 2, ENDOFCHAIN}, start 0 gives sectors 0, 1, 2 and next = ENDOFCHAIN. A
   // maxCount of 2 gives 0, 1 and next = 2, with no fault. If entry 2 pointed back to 0, the walk
@@ -436,12 +460,10 @@
       c.invalid = !IsSpecial(s);
       break;
     }
-    if (seen.empty()) seen.resize(table.size());
-    if (seen[s] || s >= sectorLimit) {  // a cycle, or a sector the file does not hold
+    if (s >= sectorLimit || !seen.Mark(s)) {  // a sector the file does not hold, or a cycle
       c.invalid = true;
       break;
     }
-    seen[s] = true;
     c.sectors.push_back(s);
     s = table[s];
   }
